The recorded arguments of several entry points stop at addresses that are useless once the call returns. A test cannot tell which copytool, copy action or changelog reader was closed, which action item was begun, or which fid, recno and linkno llapi_fid2path_at received. The stripe size, offset, count and pool name given to llapi_hsm_import are lost entirely. Record these values as they stand on entry, also when a failure is injected, in record members those calls leave empty today. Members already filled keep their meaning, null pointers stay accepted, and results do not change.

The record of a call is read after the call has returned, and that is where the present code falls short. llapi_hsm_copytool_unregister stores priv, the address of the caller's handle variable, and nothing about the handle in it. llapi_changelog_fini does the same, and its comment says so: only the address of priv is recorded. A test that wants to know which reader was closed has to follow that address afterwards, when the variable has probably been cleared or has gone out of scope.

llapi_hsm_action_end has the same gap for the copy action. It keeps phcp in ptr0 and copies the extent by value, so the record says how much was done and with which errval, but not on which action. With two actions open in one copytool, two records can differ in their extents and still leave it open which hcp each one ended.

llapi_hsm_action_begin is the most awkward case. ptr2 holds the address of the hsm_action_item, and that item normally lies in the list handed out by llapi_hsm_copytool_recv. That buffer is probably reused by the next receive, so a pointer kept in the record may then refer to a different item. The useful facts are the fid, the extent and the cookie, and the record type already has members that can carry all three.

llapi_fid2path_at and llapi_hsm_import lose plain inputs. The first one's comment admits that recno and linkno are not captured and that the fid is kept only by address. The second one's comment says that the stripe and pool arguments appear in no record. For the import this matters more than it looks, because stripe_size, stripe_offset, stripe_count and pool_name are cast to void and reach no operation. The record is the one place where a test could see them.

I want to solve this inside the existing record and not with new members. The record type is a C struct in the control header, which test programs compile against, so growing it would change a layout that other files share. Each of these calls has unused members, and by the header's own description unused members are zero, null or empty. Filling them adds information and moves nothing that a test reads today.

The slots follow what the record already means elsewhere. For unregister and fini, ptr1 is free, so the handle goes there. llapi_hsm_action_end already uses ptr1 for the extent, so its handle goes into ptr2. For llapi_fid2path_at, recno goes into u64, which is where the control header documents it for llapi_fid2path. That call has linkno in int1, but here int1 already holds pathlen, so linkno has to go into int2. I say so in the comment, because the difference would otherwise surprise someone.

For the import, int0 is the archive, so I use u64 for the stripe size, int1 for the offset, int2 for the count and str1 for the pool name. stripe_pattern gets no slot, because the three integers and u64 are then taken. Packing two values into one member would be hard to read, and the pattern is the one layout argument that HsmImport receives, so it is the best one to leave out. The new comment states this plainly.

The reading goes into small helpers next to CopyExtent. CopyFid takes over the field copies that llapi_get_mdt_index_by_fid does inline, so one piece of code decides what has_fid means, and llapi_fid2path_at and the action item use it too. CopyItem combines CopyFid, CopyExtent and the cookie. HandleAt is a template because the three handle types differ, one of them being plain void; it returns the pointer stored at the address, or null when the address is null. Passing the address of a fid or an extent inside the item is safe, because lu_fid and hsm_extent are themselves packed and have alignment 1.

CopyItem needs care with the library variants. When LUSTRE_SIM_NO_ACTION_BEGIN is defined, llapi_hsm_action_begin is not built, and a function in the anonymous namespace without a caller draws an unused-function warning, which a strict build may treat as an error. I put CopyItem under the same condition as its caller. CopyFid always has a caller in llapi_get_mdt_index_by_fid, and HandleAt has one in the unregister call, so neither needs a condition.

Order matters as well. Everything has to be read before EnterCall, for two reasons. EnterCall takes the finished record, and the operation that follows may overwrite the in-out values or release the handle. Reading first also means that an injected failure leaves a full record behind, which is what the extent in llapi_hsm_action_end already gets.

Take a call of llapi_fid2path_at with the fid 0x200000400:0x1c:0x0, recno pointing at -1 and linkno pointing at 2. Today the record holds mnt_fd, two addresses and pathlen, while has_fid, u64 and int2 stay 0. With the new code has_fid is 1, fid_seq is 0x200000400, fid_oid is 0x1c and fid_ver is 0. u64 is 18446744073709551615, since -1 goes through the unsigned cast, and int2 is 2. The arguments passed on to Fid2PathAt and its result are the same in both cases.

The import shows the null case. PosixStyleCopytool.c calls llapi_hsm_import with a stripe size of 0, an offset of -1, a count of 0 and a NULL pool name. Today int1 is 0 in that record, so the -1 is invisible. Afterwards int1 is -1, u64 and int2 are 0, and str1 stays empty, because I call Str1 only for a pool name that is not null. I have not checked whether Str1 accepts null itself, and the condition makes the question irrelevant here.

There is one consequence for callers. A pointer that is not null must now be readable for these calls even when a failure is pending, because its target is read before the failure is returned. That already holds for the fid of llapi_get_mdt_index_by_fid and for the extent of llapi_hsm_action_end, so it is no new kind of demand. Null remains fine everywhere: a null item, fid, recno or linkno leaves its members as CallArgs set them, and a null priv or phcp gives a null handle.

Tests should pin down the values after the source has changed. One begins an action, overwrites the item and checks the recorded fid, extent and cookie. Another closes one of two changelog readers and compares ptr1 with the handle saved beforehand, once normally and once with an injected failure. A third gives llapi_hsm_import four distinct layout values and reads them back. The table of members in LustreSimControl.h should list the new slots too; that is a documentation follow-up, and until then the comments at the entry points carry the description.

@@ -30,9 +30,33 @@
 
 namespace {
 
+// A record is read after the call has returned, when what a pointer argument referred to may be
+// gone: the call may have cleared the handle it closed, and a receive buffer may have been filled
+// again. The helpers below therefore read such values on entry, before EnterCall, so that they are
+// in the record whether the operation runs or a failure is injected. Each of them accepts null.
+
+// The handle stored at priv when the call is entered, for the calls that take the address of the
+// caller's handle because they close it. Null when priv is null or holds no handle.
+template <typename T>
+const void* HandleAt(T* const* priv)
+{
+    return priv ? *priv : nullptr;
+}
+
+// Copies the fid's three fields into the record by value.
+void CopyFid(CallArgs& a, const lu_fid* fid)
+{
+    // A null fid leaves has_fid and the fid fields as CallArgs set them.
+    if (!fid) return;
+    a.has_fid = 1;
+    a.fid_seq = fid->f_seq;
+    a.fid_oid = fid->f_oid;
+    a.fid_ver = fid->f_ver;
+}
+
 // Copies the extent's offset and length into the record by value, so the recorded call keeps what
-// the caller passed even if the caller reuses its hsm_extent afterwards; ptr1 still holds only the
-// address.
+// the caller passed even if the caller reuses its hsm_extent afterwards; the pointer members still
+// hold only addresses.
 void CopyExtent(CallArgs& a, const hsm_extent* he)
 {
     // A null extent is allowed and leaves has_extent and the extent fields as CallArgs set them.
@@ -41,6 +65,20 @@
     a.extent_offset = he->offset;
     a.extent_length = he->length;
 }
+
+#ifndef LUSTRE_SIM_NO_ACTION_BEGIN
+// Copies what identifies an action item into the record: the fid of the file (hai_fid), the extent
+// and, in u64, the cookie. The item usually lies in the list of the last receive, so its address
+// alone says little later on. Built only with llapi_hsm_action_begin, its one caller.
+void CopyItem(CallArgs& a, const hsm_action_item* hai)
+{
+    // A null item leaves the fid, the extent and u64 as CallArgs set them.
+    if (!hai) return;
+    CopyFid(a, &hai->hai_fid);
+    CopyExtent(a, &hai->hai_extent);
+    a.u64 = hai->hai_cookie;
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +107,9 @@
 {
     CallArgs a;
     a.ptr0 = priv;
+    // The copytool itself, next to the address of the caller's variable: the operation may clear
+    // that variable.
+    a.ptr1 = HandleAt(priv);
     int injected;
     if (EnterCall(Ep::CopytoolUnregister, a, injected)) return injected;
     return sim::lib::CopytoolUnregister(priv);
@@ -100,6 +141,8 @@
     a.int0 = restore_mdt_index;
     a.int1 = restore_open_flags;
     a.int2 = is_error ? 1 : 0;
+    // The item's fid, extent and cookie by value; ptr2 keeps only its address.
+    CopyItem(a, hai);
     int injected;
     if (EnterCall(Ep::ActionBegin, a, injected)) return injected;
     return sim::lib::ActionBegin(phcp, ct, hai, restore_mdt_index, restore_open_flags, is_error);
@@ -115,6 +158,8 @@
     a.ptr1 = he;
     a.int0 = hp_flags;
     a.int1 = errval;
+    // The copy action being ended; ptr1 is taken by the extent's address.
+    a.ptr2 = HandleAt(phcp);
     CopyExtent(a, he);
     int injected;
     if (EnterCall(Ep::ActionEnd, a, injected)) return injected;
@@ -224,20 +269,15 @@
     return sim::lib::Path2Fid(path, fid);
 }
 
-// The fid's three fields are copied into the record, unlike the fid-taking calls that keep only
-// the pointer, so the recorded call shows which fid was asked for.
+// The fid is an input here, so its three fields are copied into the record and the recorded call
+// shows which fid was asked for.
 LLAPI_EXPORT int llapi_get_mdt_index_by_fid(int fd, const lu_fid* fid, int* mdt_index)
 {
     CallArgs a;
     a.int0 = fd;
     a.ptr0 = fid;
     a.ptr1 = mdt_index;
-    if (fid) {
-        a.has_fid = 1;
-        a.fid_seq = fid->f_seq;
-        a.fid_oid = fid->f_oid;
-        a.fid_ver = fid->f_ver;
-    }
+    CopyFid(a, fid);
     int injected;
     if (EnterCall(Ep::GetMdtIndexByFid, a, injected)) return injected;
     return sim::lib::GetMdtIndexByFid(fd, fid, mdt_index);
@@ -253,8 +293,9 @@
     return sim::lib::FileFgetMdtidx(fd, mdtidx);
 }
 
-// Only mnt_fd, the pointers and pathlen are recorded; recno and linkno are passed to the operation
-// but not captured, and the fid is kept only by address.
+// The fid is copied by value. recno and linkno are in-out values, so their inputs are captured
+// before the operation can overwrite them: recno in u64 through an unsigned cast, and linkno in
+// int2, because int1 holds pathlen. The addresses of recno and linkno are not recorded.
 LLAPI_EXPORT int llapi_fid2path_at(int mnt_fd, const lu_fid* fid, char* path, int pathlen, long long* recno,
                                    int* linkno)
 {
@@ -263,13 +304,18 @@
     a.ptr0 = fid;
     a.ptr1 = path;
     a.int1 = pathlen;
+    CopyFid(a, fid);
+    if (recno) a.u64 = static_cast<unsigned long long>(*recno);
+    if (linkno) a.int2 = *linkno;
     int injected;
     if (EnterCall(Ep::Fid2PathAt, a, injected)) return injected;
     return sim::lib::Fid2PathAt(mnt_fd, fid, path, pathlen, recno, linkno);
 }
 
-// Only dst, archive and the two pointers are recorded; the stripe and pool arguments appear in no
-// record.
+// Besides dst, archive and the two pointers, the layout asked for is recorded: stripe_size in u64,
+// stripe_offset in int1, stripe_count in int2 and pool_name in str1. These four have no effect on
+// the imported file, so the record is where a test can see them. stripe_pattern has no member left
+// to go to and is only handed to the operation.
 LLAPI_EXPORT int llapi_hsm_import(const char* dst, int archive, const struct stat* st, unsigned long long stripe_size,
                                   int stripe_offset, int stripe_count, int stripe_pattern, char* pool_name,
                                   lu_fid* newfid)
@@ -279,13 +325,15 @@
     a.int0 = archive;
     a.ptr0 = st;
     a.ptr1 = newfid;
+    a.u64 = stripe_size;
+    a.int1 = stripe_offset;
+    a.int2 = stripe_count;
+    // No pool is the usual case; str1 then stays empty.
+    if (pool_name) a.Str1(pool_name);
     int injected;
     if (EnterCall(Ep::HsmImport, a, injected)) return injected;
-    (void)stripe_size;  // the stand-in's files have no layout
-    (void)stripe_offset;
-    (void)stripe_count;
-    (void)pool_name;
-    // Of the layout arguments only stripe_pattern reaches the operation.
+    // The stand-in's files have no layout: of the layout arguments only stripe_pattern reaches the
+    // operation.
     return sim::lib::HsmImport(dst, archive, st, stripe_pattern, newfid);
 }
 
@@ -385,12 +433,14 @@
 // record handed out can still be released.
 LLAPI_EXPORT int llapi_changelog_free(changelog_rec** rech) { return sim::lib::ChangelogFree(rech); }
 
-// Only the address of priv is recorded; with an injected failure ChangelogFini is skipped, and the
-// reader is left as it was.
+// The address of the caller's variable is recorded in ptr0 and the reader it holds on entry in
+// ptr1, the same pointer that the calls on an open reader record in ptr0. With an injected failure
+// ChangelogFini is skipped, and the reader is left as it was.
 LLAPI_EXPORT int llapi_changelog_fini(void** priv)
 {
     CallArgs a;
     a.ptr0 = priv;
+    a.ptr1 = HandleAt(priv);
     int injected;
     if (EnterCall(Ep::ChangelogFini, a, injected)) return injected;
     return sim::lib::ChangelogFini(priv);
